Built-in presets get their names and comments from the data file's `EasySetName_<key>` sections, which hold one text for all languages. A preset file without a name of its own is therefore installed under the same name whatever language the driver runs in. Let the data file also carry `EasySetName_<key>_<language>` sections, such as `EasySetName_A1_DE`, whose non-empty texts replace the general ones during installation. A regional code such as `DE-AT` should build on the texts for `DE`. Data files without such sections, and sections that already belong to another preset's key, must work as before.

The names and comments of the built-in presets come from a table that is loaded before the presets are built. `ReadPresetNameRow` forms one section name from the row's key, so key `A1` reads `EasySetName_A1`, and it copies the `name` and `comment` entries into the row. The language plays no part in that lookup, although `InstallBuiltInPresets` receives it as a parameter.

The effect shows in `BuildInstalledPreset`. It finds the row for the key and passes its texts as defaults to `ReadPresetHeader`, which uses them for a header read without a name and comment. Such a preset gets the same name on a German and on an English installation. Users pick presets by name, so a fixed language is a real shortcoming there.

The data file is the right place for the translations, because the general texts already live in it. I extend the existing naming scheme with a suffix, so `EasySetName_A1_DE` holds the German texts for key `A1`. The entries inside keep their present form, including the comment escapes, and a file without such sections needs no change at all.

One alternative is to give `LoadPresetNameTable` or `ReadPresetNameRow` a language parameter. Both are declared in the header with fixed signatures, and that header stays as it is. Calling `GetDriverLanguageText` inside them would avoid the parameter, but it would ignore the language that `InstallBuiltInPresets` is given, and the tests pass `u"EN"` there directly. So I leave the loading alone and add a separate step, `LocalisePresetNames`, which runs over the finished table with the caller's language.

That step has to run before the walk over `EasySet`, because each preset takes its texts from the table as it is built. Placing it right after `LoadPresetNameTable` settles the order. The load can return null when memory runs out, so the new step accepts a null table and does nothing, and the installation goes on without default names as it does now.

The language arrives as wide text while section names are narrow. `NarrowLanguageCode` accepts ASCII letters, digits and the hyphen, and turns letters into upper case, so `de` and `DE` lead to the same section. An empty or null language, any other character, or a code of more than 7 characters gives no localised lookup. The limit of 7 comes from the `language` field of `SettingsRecordHeader`, which has 8 places including the terminator.

For a code with a region I read two sections, first the one for the part before the hyphen and then the one for the full code. With `DE-AT`, the texts of `EasySetName_A1_DE` are put over the general ones, and those of `EasySetName_A1_DE-AT` go over both. A translator can then write German once and add an Austrian section only where it differs. This fallback concerns texts only; which preset files fit the language is decided elsewhere and I do not touch that.

Here is an example. Suppose `EasySetName_A1` has the name `Booklet` and the comment `Two-sided`, and `EasySetName_A1_DE` has only the name `Heft`. Under the present code the row holds `Booklet` and `Two-sided` for every language. With the change, language `DE` gives `Heft` and `Two-sided`, `DE-AT` gives the same pair when it has no section of its own, and `EN` still gives `Booklet` and `Two-sided`.

The mixed result in that example is deliberate. `OverlayNameRow` reads the localised section into a fresh zeroed row and copies only the texts that are not empty. If it read straight into the existing row, an entry present but blank would wipe out the general text, and the preset could end up without a default name. Falling back for each text separately is the safer rule for a half-finished translation.

Section names have a hard limit, since `DriverDataSectionHeader` gives them 32 bytes. I therefore build the localised name in a buffer of that size and give up when `snprintf` reports that it does not fit. The prefix `EasySetName_` takes 12 characters, and `_DE` takes 3 more, so a key of up to 16 characters can have German texts. Looking up a cut name instead could hit the section of a different language or preset.

The suffix also creates a possible ambiguity. If a data file lists both the keys `A1` and `A1_DE`, then `EasySetName_A1_DE` already holds the general texts of the second preset. Without a check, a German installation would give the first preset the second one's name, and the later of the two would probably be rejected as a duplicate. So `OverlayNameRow` looks up the part after the prefix as a key in the table, and it leaves the section alone when a preset owns it. Existing files with such keys thus keep their present names.

That check needs the same key search that `BuildInstalledPreset` does in its own loop. I move the loop into `FindNameRow` and call it from both places, so the two cannot differ on what counts as the same key. The comparison keeps its case-insensitive form and its limit of 259 characters, and a null table still yields no row. In the same way `ReadNameSection` takes over the reading of `name` and `comment`, so general and localised sections decode comments alike.

One consequence deserves a comment in `SetEasySetPresetByHandle`. The language in force at installation decides the names, and the marker in the printer data stops a later call from installing again. A later change of the driver language therefore does not rename presets that are already there. That follows from installing once per printer, and renaming stored presets would be a different feature.

Tests should install from a data file with general and German sections and check the stored name and comment for `DE`, `de`, `DE-AT` and `EN`. Further cases should cover a blank localised name, a key too long for the suffix, and the pair of keys `A1` and `A1_DE`. A file without localised sections should give the same presets as before, which the present installation tests probably already cover.

@@ -3,9 +3,10 @@
  * printer. The exported calls check a marker in the printer data, find the data file beside the
  * module and walk its "EasySet" section, where each node gives a preset key and a file name. Files
  * that match the driver and language are rebuilt into fresh documents, with names and comments at
- * hand from a table loaded beforehand, and added to a temporary store. The preset at the section's
- * default entry is also written to the printer as a ready settings block. The marker is set only
- * after the store has been saved.
+ * hand from a table loaded beforehand, and added to a temporary store. Where the data file has
+ * texts for the driver's language, they take the place of the general ones in that table. The
+ * preset at the section's default entry is also written to the printer as a ready settings block.
+ * The marker is set only after the store has been saved.
  */
 #include "presetinstall.h"
 
@@ -27,6 +28,14 @@
 
 constexpr DWORD kNarrowCap = 291;
 constexpr DWORD kWideCap = 290;
+
+// The general texts of a preset are in section EasySetName_<key>, those for one language in
+// EasySetName_<key>_<language>.
+constexpr CHAR kNameSectionPrefix[] = "EasySetName_";
+// The room a section header has for its name; a longer name cannot be in the file.
+constexpr size_t kSectionNameCap = sizeof(DriverDataSectionHeader::name);
+// Language codes are as long as a preset file's header can hold them, terminator included.
+constexpr size_t kLanguageCap = sizeof(SettingsRecordHeader::language) / sizeof(WCHAR);
 
 // Frees the document on every way out of a function. It must not be copied, since both copies
 // would free the same document.
@@ -64,6 +73,70 @@
 
 void CopyCut(WCHAR* dest, size_t room, LPCWSTR text) { CopyPackedWide(dest, room, text); }
 
+// The first row with this key, or null. The table itself may be null.
+const PresetNameRow* FindNameRow(const PresetNameTable* table, LPCSTR key) {
+  for (DWORD i = 0; table && i < table->count; ++i)
+    if (_strnicmp(table->rows[i].key, key, 259) == 0) return &table->rows[i];
+  return nullptr;
+}
+
+// Reads the name and comment entries of one section into the row. A text that the section does not
+// have stays as it was.
+void ReadNameSection(DriverDataFile* file, LPCSTR section, PresetNameRow* row) {
+  WalkSection(file, section, [&](DWORD, const CHAR* key, const WCHAR* value, DWORD) {
+    if (_strnicmp(key, "name", 259) == 0)
+      CopyCut(row->name, 32, value);
+    else if (_strnicmp(key, "comment", 259) == 0)
+      DecodePresetComment(value, row->comment);
+  });
+}
+
+// Gives the language code in the upper-case narrow form that section names use. False for a code
+// that is empty, too long, or holds anything but ASCII letters, digits and hyphens.
+bool NarrowLanguageCode(LPCWSTR language, CHAR (&code)[kLanguageCap]) {
+  size_t n = 0;
+  for (; language && language[n]; ++n) {
+    if (n + 1 >= kLanguageCap) return false;
+    WCHAR c = language[n];
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9') && c != u'-') return false;
+    code[n] = static_cast<CHAR>(c);
+  }
+  code[n] = 0;
+  return n != 0;
+}
+
+// Puts the texts for one language code over those in the row. Texts that are missing or empty in
+// the language's section leave the row's own in place.
+void OverlayNameRow(DriverDataFile* file, const PresetNameTable* table, LPCSTR code, PresetNameRow* row) {
+  CHAR section[kSectionNameCap];
+  int length = snprintf(section, sizeof section, "%s%s_%s", kNameSectionPrefix, row->key, code);
+  // A name that was cut could be that of another section, so it is not looked up.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof section) return;
+  // With the presets A1 and A1_DE in one file, EasySetName_A1_DE holds the general texts of the
+  // second and not the German ones of the first.
+  if (FindNameRow(table, section + sizeof kNameSectionPrefix - 1)) return;
+  PresetNameRow localised{};
+  ReadNameSection(file, section, &localised);
+  if (localised.name[0]) CopyCut(row->name, 32, localised.name);
+  if (localised.comment[0]) CopyCut(row->comment, 256, localised.comment);
+}
+
+// Replaces the general texts of the table by those for the language, where the file has them. For
+// a code with a region the language alone comes first, so DE-AT changes only what differs from DE.
+void LocalisePresetNames(DriverDataFile* file, LPCWSTR language, PresetNameTable* table) {
+  CHAR code[kLanguageCap] = {};
+  if (!table || !NarrowLanguageCode(language, code)) return;
+  CHAR primary[kLanguageCap];
+  lstrcpynA(primary, code, sizeof primary);
+  CHAR* region = strchr(primary, '-');
+  if (region) *region = 0;
+  for (DWORD i = 0; i < table->count; ++i) {
+    if (region) OverlayNameRow(file, table, primary, &table->rows[i]);
+    OverlayNameRow(file, table, code, &table->rows[i]);
+  }
+}
+
 }  // namespace
 
 // Turns the one-line stored form into display text: backslash n becomes a carriage return and line
@@ -93,16 +166,12 @@
 }
 
 // The row's key must be set beforehand, as it forms the section name: key A1 reads section
-// EasySetName_A1. If that section is missing, name and comment keep their zeroed state.
+// EasySetName_A1. If that section is missing, name and comment keep their zeroed state. These are
+// the general texts; LocalisePresetNames puts those of a language over them.
 void ReadPresetNameRow(DriverDataFile* file, PresetNameRow* row) {
   CHAR section[300];
-  snprintf(section, sizeof section, "EasySetName_%s", row->key);
-  WalkSection(file, section, [&](DWORD, const CHAR* key, const WCHAR* value, DWORD) {
-    if (_strnicmp(key, "name", 259) == 0)
-      CopyCut(row->name, 32, value);
-    else if (_strnicmp(key, "comment", 259) == 0)
-      DecodePresetComment(value, row->comment);
-  });
+  snprintf(section, sizeof section, "%s%s", kNameSectionPrefix, row->key);
+  ReadNameSection(file, section, row);
 }
 
 // Null means only that memory ran out. A missing or empty section, or a count that is too large,
@@ -208,9 +277,7 @@
 PresetNode* BuildInstalledPreset(const PresetNameTable* table, LPCWSTR path, LPCSTR key, LPCWSTR language) {
   DocHolder file{ReadSettingsDocumentFile(path)};
   if (!file.doc) return nullptr;
-  const PresetNameRow* row = nullptr;
-  for (DWORD i = 0; table && i < table->count && !row; ++i)
-    if (_strnicmp(table->rows[i].key, key, 259) == 0) row = &table->rows[i];
+  const PresetNameRow* row = FindNameRow(table, key);
   SettingsHeaderDefaults defaults{row ? row->name : nullptr, row ? row->comment : nullptr};
   SettingsRecordHeader header{};
   BOOL tookDefault = FALSE;
@@ -257,6 +324,9 @@
   EasySetStore* store = CreateEmptyEasySetStore();
   if (!store) return 0;
   PresetNameTable* table = LoadPresetNameTable(file);
+  // This has to come before the walk, since each preset takes its texts from the table as it is
+  // built.
+  LocalisePresetNames(file, language, table);
   WalkSection(file, "EasySet", [&](DWORD node, const CHAR* key, const WCHAR* value, DWORD defaultEntry) {
     WCHAR path[MAX_PATH];
     if (swprintf(path, MAX_PATH, u"%s%s", folder, value) < 0) return;  // a path that does not fit is skipped
@@ -310,6 +380,8 @@
   else if (WCHAR* other = wcsrchr(folder, u'/')) other[1] = 0;
   DriverDataFile* file = OpenDriverDataFileW(dataFile);
   if (!file) return 0;
+  // The language also decides which names the presets get. Because of the marker they are not
+  // installed again later, so a change of language does not rename them.
   int result = InstallBuiltInPresets(printer, file, folder, driver, GetDriverLanguageText());
   CloseDriverDataFile(file);
   return result;
